The button of a combo edit loses its width when it is switched. After setButtonWidth(19), a call to setButtonEnabled, even on a button that is already enabled, brings back the 21 it was built with, and a positive width set while the button is disabled is lost the same way. Switching should keep the width the window chose, including a button narrowed to 0 before it is disabled. A disabled button should not answer ClickKey, and a button hidden by disabling should reappear when it is switched after ButtonVisible is turned off. ButtonWidth should still read 0 right after a visible button is disabled.

The fault sits in setButtonEnabled. It has three branches, and two of them end in SetButtonWidthValue(m_savedButtonWidth), but nothing in that function ever stores the current width in m_savedButtonWidth. The member therefore holds the 21 that the task mentions, and enabling the button writes that number over whatever the window asked for. The call does not even have to follow a disabling, because the enabled branch writes the saved width every time.

This matters in ordinary use. The slot panel gives its edit a button width of 19, and the data source switches button edits through SetSwitchButtonEnabled, which forwards to setButtonEnabled. A width chosen once at window set-up is therefore probably gone after the first change of the dataset's state. The drop-down kind is affected too, since setGlyphKind sets its width from the scroll bar extent and that width is overwritten in the same way.

The cure is to take the saved width from the control at the moment of switching. If the button is not hidden, ButtonWidth is the width in force and is what has to be remembered. If the button is hidden, ButtonWidth normally reads 0 because the earlier disabling put it there, so that 0 must not be stored. A value above 0 on a hidden button can only have been set in the meantime, and then it is the newer wish and replaces the remembered one.

With setButtonWidth(19) followed by disabling and enabling, the present lines give 19, then 0, then 21. The new lines store 19, give 0, and return to 19. A repeated disabling finds the button hidden with width 0 and leaves the stored 19 alone. If the window sets 30 while the button is disabled, the present code returns to 21 on enabling, while the new code returns to 30. A button that was narrowed to 0 before it was disabled stays at 0 afterwards, where today it reappears at 21.

I considered leaving ButtonWidth untouched on disabling and relying on the hidden state alone, which would need no saved width. That would change what ButtonWidth reports for a disabled button, and other code may depend on the 0, so I keep it. The cost is that setting 0 on a button that is already away cannot be told apart from the 0 that disabling left, so the stored width still comes back in that one case. I accept this, because distinguishing the two would need another piece of state in the class.

The three branches can then become one rule. The button is taken away only when it is being disabled and ButtonVisible is on; otherwise it is shown at the remembered width. This also repairs a sequence the present first branch misses: disable with ButtonVisible on, turn ButtonVisible off, then switch again. That branch restores the width but never calls setHidden(false), so the button stays hidden although its comment says that it stays in place.

Once a width set during the disabled period is honoured, setGlyphKind needs attention. For gkDefault it takes the larger of the picture's need and ButtonWidth, and while the button is away ButtonWidth reads 0. A single-state picture 12 wide asks for 18, which beats 0, so 18 would be set and would then count as the newer wish, shrinking a 21 wide button. I compare against the remembered width in that state and call setButtonWidth only when the picture needs more. The 12 wide picture then changes nothing, while one 32 wide still asks for 38. For an enabled button the result is the same as now, because setButtonWidth already returns early for an equal width.

The key test has a related hole. It relies on ButtonWidth being above 0 to keep ClickKey from reaching a disabled button, so setting width 30 on such a button makes the key raise ButtonClick again. The greyed button that stays in place with ButtonVisible off has the same problem, since disabling does not take its width to 0. I add ButtonEnabled to the condition. It asks for the state relative to the edit, so it fits here, and a refused key goes on to the base class handler exactly as it does today at width 0.

PlaceButton needs no new logic. It already answers false for a hidden button whatever the area's width, so a width set during the disabled period does not make the button appear early. I only state that in its comment, because the behaviour now depends on it. The file's opening comment should also describe how the width is kept, and the remark that width 0 is what switches off ClickKey has to go.

Tests should pin down ButtonWidth at 19 after disabling and enabling, after two disablings in a row followed by an enabling, and after enabling a button that was never disabled. They should also cover a width of 30 set while disabled, with ClickKey raising nothing until the button is enabled and the width then reading 30. A further case should turn ButtonVisible off after a disabling, switch again, and check that the button is no longer hidden.

@@ -4,7 +4,9 @@
  * the combo edit adds the button, its picture and the input method. Changes of width, caption or
  * font end in UpdateButtonBounds, which asks the derived class through ContentWidth and
  * PlaceButton and then sets the text margin. In the combo edit a key meets the ClickKey test
- * first, then the cut and paste check, then the key filter.
+ * first, then the cut and paste check, then the key filter. Disabling the combo edit's button
+ * takes its width to 0 while ButtonVisible is on; the width it had, or one above 0 set meanwhile,
+ * is in force again once the button is back.
  */
 #include "QXEditButtons.h"
 
@@ -239,9 +241,14 @@
     BuildGlyph();
     if (kind == gkDefault) {
         const QPixmap p = GetDefaultGlyph();
+        // A button taken away by disabling reads width 0, so the picture is measured against the
+        // width the button comes back to.
+        const bool away = m_button->isHidden() && ButtonWidth() == 0;
+        const int current = away ? m_savedButtonWidth : ButtonWidth();
         // The width only grows here: a single-state picture 32 wide asks for 38 and replaces 21,
         // while one 12 wide asks for 18 and changes nothing.
-        if (!p.isNull()) setButtonWidth(qMax(p.width() / m_defaultNumGlyphs + 6, ButtonWidth()));
+        const int wanted = p.width() / m_defaultNumGlyphs + 6;
+        if (!p.isNull() && wanted > current) setButtonWidth(wanted);
     } else if (kind == gkDropDown) {
         setButtonWidth(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
     }
@@ -286,19 +293,16 @@
 bool TQXCustomComboEdit::ButtonEnabled() const { return m_button->isEnabledTo(this); }
 
 void TQXCustomComboEdit::setButtonEnabled(bool enabled) {
+    // The width to come back to is the one in force while the button is in place. A hidden button
+    // normally reads 0, left by an earlier disabling, which must not be remembered; a width above
+    // 0 was set since then and replaces the remembered one.
+    if (!m_button->isHidden() || ButtonWidth() > 0) m_savedButtonWidth = ButtonWidth();
+    // With ButtonVisible off the button stays in place, greyed while disabled.
+    const bool takeAway = !enabled && m_buttonVisible;
     m_button->setEnabled(enabled);
-    if (!m_buttonVisible) {
-        // The button stays in place, greyed while disabled.
-        SetButtonWidthValue(m_savedButtonWidth);
-    } else if (enabled) {
-        m_button->setHidden(false);
-        SetButtonWidthValue(m_savedButtonWidth);
-    } else {
-        // Width 0 gives the space back to the text and also switches off ClickKey, which needs a
-        // width above 0.
-        m_button->setHidden(true);
-        SetButtonWidthValue(0);
-    }
+    m_button->setHidden(takeAway);
+    // Width 0 gives the space back to the text.
+    SetButtonWidthValue(takeAway ? 0 : m_savedButtonWidth);
     BuildGlyph();
     UpdateButtonBounds();
 }
@@ -333,7 +337,8 @@
 bool TQXCustomComboEdit::PlaceButton(const QRect& area) {
     m_button->setGeometry(0, 0, area.width(), area.height());
     // isHidden tells the button's own state, where isVisible would also be false while the form is
-    // not yet shown.
+    // not yet shown. A width set while the button is disabled and hidden makes the area wide, but
+    // the button still waits for setButtonEnabled to show it.
     return !m_button->isHidden() && area.width() > 1;
 }
 
@@ -353,7 +358,10 @@
     // Keypad keys, and on macOS the arrow keys, carry the keypad modifier; with it left in,
     // Alt+Down would not equal the stored key.
     const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
-    if (!ClickKey().isEmpty() && QKeySequence(pressed) == ClickKey() && ButtonWidth() > 0) {
+    // The width alone does not tell whether the button may be used: a disabled one can have a
+    // width above 0, set while it was hidden or kept because ButtonVisible is off.
+    const bool usable = ButtonEnabled() && ButtonWidth() > 0;
+    if (usable && !ClickKey().isEmpty() && QKeySequence(pressed) == ClickKey()) {
         ButtonClick();
         event->accept();
         return;
